The find bar's constructor repeats the same setup for its previous, next and close buttons, so a button could easily end up without its accessible name or tooltip. State that shared setup once, keeping every button's names, tooltips and look as they are today.

FPrevious, FNext and FClose are each built by the same four steps: create a QToolButton with the bar as parent, then set its object name, its accessible name and its tooltip. Only the strings differ. The one step particular to each button, setArrowType for the two arrows and setAutoRaise for FClose, sits in the middle of that sequence, which makes it harder to see what really distinguishes them. Nothing complains if one of the setters is forgotten, and since these buttons get an arrow or no text at all here, a missing accessible name matters to a screen reader user.

I put the four steps into a local lambda, makeButton, which takes the three strings and returns the button. Leaving any of them out then fails to compile. A local lambda is enough because the buttons are all made in this constructor, and a private member function would need a declaration in the header for no gain. I keep setArrowType and setAutoRaise outside, next to the assignment they belong to, because a parameter for either would be meaningless to the other kind of button. The tr calls also stay at the call sites with literal strings, so translation lookup keeps the same source texts.

Creation order deserves care, since Qt's default tab order follows it. Each makeButton call therefore stands where the matching new QToolButton stands now: FPrevious and FNext before FMatchCase, and FClose after FStatus. The setters run in a slightly different order relative to setArrowType and setAutoRaise, but these properties do not depend on each other.

For example, FNext has the object name "FindNext", the accessible name "Next match" and the tooltip "Next match (F3)" under the present lines, and makeButton gives it the same three values. FClose likewise keeps "Close find bar" and "Close (Escape)". A test could find each button by its object name and compare its accessible name, tooltip, and arrow type or auto-raise setting.

@@ -26,16 +26,19 @@
     FEdit->setObjectName(QStringLiteral("FindEdit"));
     FEdit->setAccessibleName(tr("Find"));
     label->setBuddy(FEdit);
-    FPrevious = new QToolButton(this);
-    FPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    // The buttons carry no text, so each one needs a title for screen readers and a tooltip.
+    const auto makeButton = [this](const QString& Name, const QString& Title, const QString& Tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(Name);
+        button->setAccessibleName(Title);
+        button->setToolTip(Tip);
+        return button;
+    };
+    FPrevious = makeButton(QStringLiteral("FindPrevious"), tr("Previous match"),
+                           tr("Previous match (Shift+F3)"));
     FPrevious->setArrowType(Qt::UpArrow);
-    FPrevious->setAccessibleName(tr("Previous match"));
-    FPrevious->setToolTip(tr("Previous match (Shift+F3)"));
-    FNext = new QToolButton(this);
-    FNext->setObjectName(QStringLiteral("FindNext"));
+    FNext = makeButton(QStringLiteral("FindNext"), tr("Next match"), tr("Next match (F3)"));
     FNext->setArrowType(Qt::DownArrow);
-    FNext->setAccessibleName(tr("Next match"));
-    FNext->setToolTip(tr("Next match (F3)"));
     FMatchCase = new QCheckBox(tr("&Match case"), this);
     FMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
     FStatus = new QLabel(this);
@@ -45,11 +48,8 @@
     // grow.
     FStatus->setMinimumWidth(
         FStatus->fontMetrics().horizontalAdvance(QStringLiteral("0000000 of 0000000")));
-    FClose = new QToolButton(this);
-    FClose->setObjectName(QStringLiteral("FindClose"));
+    FClose = makeButton(QStringLiteral("FindClose"), tr("Close find bar"), tr("Close (Escape)"));
     FClose->setAutoRaise(true);
-    FClose->setAccessibleName(tr("Close find bar"));
-    FClose->setToolTip(tr("Close (Escape)"));
     layout->addWidget(label);
     layout->addWidget(FEdit, 1);
     layout->addWidget(FPrevious);
